`corvandel serve` cannot listen on a link-local IPv6 address. Such an address means something only together with a network interface, but `--host fe80::1%eth0` is turned away as not being an IPv4 or IPv6 address. On a local network where link-local is the only IPv6 in use, that rules IPv6 out. `--host` should accept a link-local address followed by `%` and an interface name or number, and listen on that interface. The listening line should show the address as typed. If no such interface exists, the usage error should say so. A `%` suffix on any other address stays refused.

`read_address` decides the family by looking for a colon and then hands the whole host text to `inet_pton`. That function parses a bare address and knows nothing of a `%` suffix, so `fe80::1%eth0` makes it return 0 and `read_address` gives `std::nullopt`. The caller then prints "--host must be an IPv4 or IPv6 address", which is misleading, because the address part is fine.

The suffix is needed because the same link-local prefix exists on every interface of the machine. The kernel has to be told which interface is meant, and `sockaddr_in6` carries that in `sin6_scope_id`. The present code fills in `sin6_family`, `sin6_port` and `sin6_addr` only. So even a correctly written link-local address has no way to bring its interface to `bind`, and the phone service exists precisely to be reached over a local network.

The address part and the interface part can be separated at the first `%`. `inet_pton` then gets `host.substr(0, percent)`, and when there is no `%`, `percent` is `npos` and that substring is the whole host. An address such as `::1` or `192.168.1.5` therefore goes through the same parser with the same text as now.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix by itself. I decide against it because it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. Its error codes also would not tell me reliably whether the address or the interface was wrong. Keeping `inet_pton` leaves the set of accepted plain addresses exactly as it is.

The interface can be given by name or by number. I try `if_nametoindex` first, since an interface may have a name made of digits, and only then read the text as a decimal index with `std::from_chars`. That call reads no sign or leading space into an unsigned value and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A parsed number is then confirmed with `if_indextoname`. Otherwise an unused index would reach `bind` and come back as a system error about listening, although the mistake is in the argument.

I accept the suffix on link-local addresses alone, checked with `IN6_IS_ADDR_LINKLOCAL`. As far as I know, Linux ignores the scope of other unicast addresses at `bind`, so `::%eth0` would look confined to one interface while listening on them all. Today that host is refused with the general address text, and it keeps that refusal and that text. An IPv4 host with a suffix, such as `192.168.1.5%eth0`, has no colon, so `inet_pton` for `AF_INET` still rejects it.

There are now two different reasons to refuse a host, and an empty optional cannot say which one applies. `read_address` should therefore return `Result<Address>`, a type this code already uses for `listen_on`, with the sentence as the error's message. The caller passes `address.error().message()` to `refuse_serve_args`, so both cases remain usage errors with status 2. The existing sentence moves into a constant because three places need it.

With `--host fe80::1%eth0 --port 8080` on a machine that has `eth0` as index 2, the present code prints the address refusal. The new code parses `fe80::1`, sets `sin6_scope_id` to 2 and goes on to listen; whether `bind` succeeds then depends on `eth0` really holding that address. `fe80::1%2` gives the same socket address. `fe80::1%nosuch` is refused both before and after, but afterwards the text asks for an existing interface after the `%`. `fe80::1%` with nothing behind it gets that same text, which is why I word it as a requirement and not as a claim that an interface is missing.

The listening line needs a decision but no new code. `listening_line` puts any host with a colon in brackets, so it prints `ws://[fe80::1%eth0]:8080`. Strict URI syntax would want `%25` there, but the documented form is the address itself, and the desktop probably compares or reuses what it passed. I keep the typed form and record that in a comment. The opening comment also needs care: it says the arguments are checked before a socket is made, yet the interface lookup may open a short-lived socket of its own to query the kernel. Saying "the listening socket" keeps it true.

Tests can pin the refusals without depending on the network: `fe80::1%nosuch` and `fe80::1%` give the interface text, while `::1%lo` and `127.0.0.1%lo` keep the address text, all with status 2 and nothing on standard output. A successful start needs a real link-local address, so such a test should look one up on the machine and skip when there is none. Where it can run, it should check the listening line and connect through the same interface.

@@ -1,18 +1,20 @@
 /*
  * Checks the command line, opens one listening TCP socket and answers each connection with the
- * same fixed HTTP 503. The arguments are fully checked before a socket is made, so a usage error
- * never touches the network. The listening line is printed only once listen has succeeded, and
- * from then on a single thread accepts, refuses and closes one peer after another without
- * returning.
+ * same fixed HTTP 503. The arguments are fully checked before the listening socket is made, so a
+ * usage error never touches the network. The listening line is printed only once listen has
+ * succeeded, and from then on a single thread accepts, refuses and closes one peer after another
+ * without returning.
  */
 #include "sidecar/phone_service.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -34,6 +36,9 @@
 constexpr std::string_view kServeUsage =
     "usage: corvandel serve --host <address> --port <port> --i-understand-lan-exposure";
 constexpr std::string_view kRefusalText = "This Corvandel phone service accepts no phones yet.\n";
+constexpr std::string_view kNotAnAddress = "--host must be an IPv4 or IPv6 address";
+constexpr std::string_view kNoSuchInterface =
+    "--host must name an existing network interface after the \"%\"";
 
 struct ServeArgs {
   std::string host;
@@ -67,15 +72,43 @@
   int family = AF_INET;
 };
 
-// The text must be numeric, since inet_pton resolves no names: "localhost" gives none. The port is
-// stored in network byte order, as bind expects.
-std::optional<Address> read_address(const std::string& host, std::uint16_t port) {
+// The index of the interface that the text after the '%' of a link-local address stands for: an
+// interface name, or the index itself in decimal. None when no interface has that name or index.
+std::optional<std::uint32_t> read_interface(const std::string& text) {
+  // The name is tried first, because an interface may have a name of digits alone.
+  unsigned found = ::if_nametoindex(text.c_str());
+  if (found != 0) return found;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, found);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  // An unused index is a mistake in the argument, so it is caught here and not left to bind.
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(found, name) == nullptr) return std::nullopt;
+  return found;
+}
+
+// The address must be numeric, since inet_pton resolves no names: "localhost" is refused. A
+// link-local IPv6 address may carry its interface, as in "fe80::1%eth0". The port is stored in
+// network byte order, as bind expects. The error's message is the sentence for the usage refusal.
+Result<Address> read_address(const std::string& host, std::uint16_t port) {
   Address address;
   if (host.find(':') != std::string::npos) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    // Without a '%' this is npos, and the substring below is the whole host.
+    std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+      return fail(std::string(kNotAnAddress));
+    }
+    if (percent != std::string::npos) {
+      // On any other address the interface would not confine the socket, so "::%eth0" is refused
+      // rather than taken for less than it opens.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return fail(std::string(kNotAnAddress));
+      std::optional<std::uint32_t> scope = read_interface(host.substr(percent + 1));
+      if (!scope) return fail(std::string(kNoSuchInterface));
+      v6->sin6_scope_id = *scope;
+    }
     address.length = sizeof(sockaddr_in6);
     address.family = AF_INET6;
     return address;
@@ -83,7 +116,7 @@
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   v4->sin_family = AF_INET;
   v4->sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return fail(std::string(kNotAnAddress));
   address.length = sizeof(sockaddr_in);
   return address;
 }
@@ -105,6 +138,8 @@
   return socket;
 }
 
+// The host is shown as it was typed, so the interface of a link-local address stays inside the
+// brackets with a plain '%'.
 std::string listening_line(const ServeArgs& args) {
   std::string host = args.host.find(':') != std::string::npos ? "[" + args.host + "]" : args.host;
   return "corvandel sdk server listening on ws://" + host + ":" + std::to_string(args.port);
@@ -166,8 +201,8 @@
   std::optional<std::uint16_t> port = read_port(*port_text);
   if (!port) return refuse_serve_args("--port must be a number from 1 to 65535");
   ServeArgs serve{*host, *port};
-  std::optional<Address> address = read_address(serve.host, serve.port);
-  if (!address) return refuse_serve_args("--host must be an IPv4 or IPv6 address");
+  Result<Address> address = read_address(serve.host, serve.port);
+  if (!address) return refuse_serve_args(address.error().message());
 
   auto listener = listen_on(*address);
   if (!listener) {
